The benchmark's comparison figure for a program that does nothing is wrong when that program fails to start, or does not end within 120 s: the failure is taken as a time. Such a failure should stop the benchmark with an error message and exit code 1, and the hung process should be ended, so that a printed figure is always a real measurement.

time_to_start_and_end returns -1 when start fails, but its comment does not say so, and the loop passes the result straight to std::min. As -1 is smaller than any real time, one failed start becomes the best value and no later round can replace it. The second fault is that the result of WaitForSingleObject is ignored. After a timeout of 120000 ms the function still computes elapsed from begin, closes the handles and returns a value that looks like a measurement, while the child process keeps running.

Suppose best_empty is 0.012 after the first round and the second start fails. At present std::min(0.012, -1) gives -1, which is probably what the summary then shows as seconds. With the new code empty is -1, so the benchmark writes an error to stderr and returns 1 before best_empty is touched. If the child hangs instead, the function now returns about 120 as if that were a time. In the new code elapsed stays -1, the child is terminated, and the loop stops in the same way.

I keep the negative return value as the failure signal, since the function already uses it for a failed start, and extend it to every wait result other than WAIT_OBJECT_0. Skipping the bad round inside std::min would be shorter, but if all rounds failed, best_empty would keep its starting value and the summary would still be wrong. The cost of stopping is that the wizard and window times gathered so far are not printed. I accept that, because a benchmark that cannot run its own empty program is not in a state to be trusted.

After TerminateProcess I wait up to 10000 ms for the process to be gone, and the handles are closed on both paths. A child that ends in time is measured as before, with elapsed taken right after the wait. A check should pin down that a failed start and a child that outlives the wait both give a negative result and exit code 1, and that the second leaves no process behind.

@@ -101,14 +101,20 @@
     return 0;
 }
 
-// Seconds for this program to start with --nothing and end.
+// Seconds for this program to start with --nothing and end; negative when it
+// does not start or does not end within 120 s.
 double time_to_start_and_end() {
     LARGE_INTEGER begin;
     QueryPerformanceCounter(&begin);
     PROCESS_INFORMATION started{};
     if (!start(self_command(L"--nothing"), started)) return -1;
-    WaitForSingleObject(started.hProcess, 120000);
-    double const elapsed = seconds_since(begin);
+    double elapsed = -1;
+    if (WaitForSingleObject(started.hProcess, 120000) == WAIT_OBJECT_0) {
+        elapsed = seconds_since(begin);
+    } else {
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, 10000);
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return elapsed;
@@ -135,7 +141,12 @@
         }
         best_wizard = std::min(best_wizard, wizard);
         best_window = std::min(best_window, window);
-        best_empty = std::min(best_empty, time_to_start_and_end());
+        double const empty = time_to_start_and_end();
+        if (empty < 0) {
+            std::fwprintf(stderr, L"error: the program doing nothing did not start or did not end\n");
+            return 1;
+        }
+        best_empty = std::min(best_empty, empty);
     }
     std::wprintf(L"start to visible wizard: %.3f s (best of %d)\n", best_wizard, rounds);
     std::wprintf(L"start to the window of a program that only shows one: %.3f s\n", best_window);
